The about box shows the program's version, but the user can only read it and retype it. When someone asks for help, the Qt version and the operating system matter too, and the box mentions neither. Let the user copy these details as plain text from the about box, with the platform's usual copy shortcut or from a right-click menu. The text should hold the name and version as displayed, the running Qt version with its window system, and the operating system with the processor architecture. A tooltip on the version should mention the shortcut, and a short message should confirm the copy.

The about box exists to tell the user which program this is. lblVersion is built by makeLabel with the text "Version 1.0", then gets an object name and a geometry, and nothing more. A QLabel does not let the user select its text by default, so the version can be read but not copied. The Qt version and the operating system are often what decides a question about window or clipboard behaviour, and these lines offer no way to get at them.

The simplest idea is to make lblVersion selectable with setTextInteractionFlags. That gives the user only "Version 1.0", without the name, Qt or the system. A selectable label also brings its own context menu and can take focus on a click, and I want focus to stay with cmdOK, which the constructor makes the default button and focuses. I prefer one action that copies a complete text.

A Copy button beside OK would be easier to discover, but it has to fit into a layout placed by fixed twip coordinates and changes how the box looks. A QAction on the dialog needs no space. With setContextMenuPolicy(Qt::ActionsContextMenu) the same action supplies both the menu entry and the shortcut, so the two routes cannot drift apart. The cost is discoverability, so lblVersion gets a tooltip that names the key.

The name and version come from lblTitle->text() and lblVersion->text() when the action is triggered. Writing them a second time as literals would create another place to update at each release, and the copied text could then disagree with the box. The blinking title is not a problem either, because the underline belongs to the label's font and text() does not include it.

The other values come from Qt itself. qVersion() returns the version of the library loaded at run time, which is more useful here than the QT_VERSION_STR the program was compiled with. QGuiApplication::platformName() tells xcb from wayland, for instance, and QSysInfo gives the system's readable name and the current processor architecture. Module1 also offers programFolder(), but I leave that out: a path often contains the user's account name, and people will probably paste this text into public places.

As an example, take Qt 6.5.3 on Ubuntu 22.04 under X11. At present Ctrl+C in the box has no copy action to trigger, so the clipboard keeps whatever it held. With the action in place, the clipboard receives three lines: the title's text followed by a space and "Version 1.0", then "Qt 6.5.3 (xcb)", then something like "Ubuntu 22.04.3 LTS (x86_64)". If lblVersion later says "Version 1.1", the first line ends in "Version 1.1" with no further work.

The shortcut uses setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C, so it follows the platform's standard bindings, including secondary ones where they exist. The tooltip builds its key name from the same standard key in native text form, which gives "Ctrl+C" on Linux. A window shortcut works only while the window is active, and ShowAbout shows the box without taking the focus. A user who has not clicked the box yet therefore cannot rely on the key, which is a good reason to have the context menu as well.

A right-click usually lands on a label, not on the bare dialog. Plain labels without selectable text ignore the context menu event, so it propagates to the dialog, where the policy shows the action. A copy is otherwise invisible, so QToolTip::showText puts "Version details copied" just below lblVersion. I do not write the confirmation into the label itself, because a second copy made while that text is displayed would then pick up the wrong version.

About's header stays as it is, so I cannot declare a new slot. Two free functions in the unnamed namespace do the work: one builds the text and the other copies it and shows the message. A lambda with this as its context object connects the action to them. The action is a child of the dialog, so it is destroyed with it, which suits WindowSlot, where a closed window is destroyed and the next use builds a new one. The OK button's connection is untouched, and so are the Timer1 lines that follow it.

A test can find the action by its object name mnuCopyDetails, trigger it and read the clipboard. It should check for exactly three lines, with the first equal to both label texts joined by a space and the second containing qVersion(). It should not fix the operating system's name, since that differs between machines. It is also worth triggering the action after one call to Timer1_Timer, to show that the underline leaves the copied text alone, and checking that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy).

@@ -3,7 +3,9 @@
  * OK button and a timer. Once Form_Load starts the timer, it flips the title's underline every 500
  * ms. Every way of ending the dialog goes through closeEvent, which stops the timer and emits
  * unloaded: done is overridden so that accepting or rejecting closes the window rather than only
- * hiding it. paintEvent draws the scaled background image and an etched separator.
+ * hiding it. paintEvent draws the scaled background image and an etched separator. The copy shortcut
+ * and the context menu put the version details, with those of Qt and the operating system, on the
+ * clipboard as plain text.
  */
 #include "about.h"
 
@@ -11,12 +13,19 @@
 #include "platform/twips.h"
 #include "shell/module1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 namespace trovix {
 
@@ -46,6 +55,27 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// What a user pastes into a question about the program, one item to a line: the name and version as the
+// box shows them, the Qt in use with its window system, the operating system with the processor.
+QString versionDetails(const QLabel& title, const QLabel& version)
+{
+    const QStringList lines{
+            QStringLiteral("%1 %2").arg(title.text(), version.text()),
+            QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails(const QLabel& title, QLabel& version)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(title, version));
+    // Confirmed in a tooltip just below the version: the label's own text is part of what is copied,
+    // so it must not change.
+    QToolTip::showText(version.mapToGlobal(QPoint(0, version.height())), QStringLiteral("Version details copied"),
+                       &version);
 }
 
 } // namespace
@@ -80,6 +110,9 @@
                            TextColour, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(twips::toPixels(1320, 960, 4200, 405));
+    // The only visible hint that the details can be copied, with the key as the platform writes it.
+    lblVersion->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     lblDisclaimer = makeLabel(QStringLiteral("TROVIX is provided as it is, without warranty of any kind. Keep a "
                                              "copy of trovix.mdb, which holds all your lists and reminders."),
@@ -95,6 +128,15 @@
     cmdOK->setDefault(true);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &About::cmdOK_Click);
+
+    // The action belongs to the window, which offers it both as a shortcut and in its context menu. The
+    // labels have no menu of their own, so a right-click on one of them reaches the window's.
+    auto* mnuCopyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    mnuCopyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    mnuCopyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopyDetails, &QAction::triggered, this, [this] { copyVersionDetails(*lblTitle, *lblVersion); });
 
     // Not started here: Form_Load starts it, so the title blinks only once the caller has loaded
     // the form.
